`breakable_text` puts its zero-width spaces in some wrong places. It can split a surrogate pair or separate a letter from its combining mark, which garbles the text. A word of exactly 32 characters gets a useless trailing break, although such words are promised to stay as they are. No-break spaces count as places to wrap, so long text joined by them stays unbreakable. Breaks already in the text are doubled. Breaks should fall between whole characters, counted as the reader sees them, and only where another character continues an overlong run. Breaks after separators should stay, without duplicating an existing one.

`breakable_text` walks the string one `QChar` at a time, counts the units since the last place to break in `run`, and adds U+200B after a slash, after a backslash, or as soon as `run` reaches `breakable_run`, which is 32. That works for a plain ASCII path. The errors come from three assumptions in the loop: that one `QChar` is one character, that every `isSpace()` character lets a line wrap, and that a full run always needs a break after it.

The first assumption does the most damage. A character outside the Basic Multilingual Plane occupies two `QChar`s, and an accented letter in decomposed form occupies a base letter plus a combining mark. Take 31 letters `a`, then U+1F600, then `b`. The high surrogate 0xD83D is the 32nd unit, so the present loop adds U+200B right after it and leaves the low surrogate 0xDE00 alone on the other side. The box then has two broken halves instead of one emoji.

The second problem is the timing of the break. The loop adds it on reaching the 32nd unit, without knowing what follows. For 32 letters followed by " ok", the result is the 32 letters, a zero-width space, the ordinary space and "ok". That makes 36 units where the input has 35, and the addition gains nothing because the line can already wrap at the space. The contract in the header says that words of up to 32 characters stay as they are, so this is a deviation as well as waste.

The third problem is `isSpace()`. It is true for U+00A0, U+2007 and U+202F, yet these characters exist to keep their neighbours on one line. With 20 letters `a`, a U+00A0 and 20 letters `b`, the present count goes to 20, resets to 0, and goes to 20 again. No break is added, although the 41 characters form one stretch that the box cannot wrap. This is the kind of long stretch the function is meant to open up.

A smaller relative of this concerns U+200B itself, which `isSpace()` does not recognise. If a text already contains a zero-width space after a slash, the loop adds its own next to it and then counts the existing one as an ordinary character. Passing a text through twice therefore gives a different string from passing it through once. I want existing breaks to count as breaks, since the function otherwise misjudges where the next one is needed.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt Core library the code already depends on. A lighter choice would be to test the next `QChar` with `isLowSurrogate()` and `isMark()`, but that misses combining marks which are themselves surrogate pairs, and it puts a piece of Unicode segmentation into a message box helper. The finder returns -1 when nothing is left, which also covers the empty string, so the loop needs no special case. How joined emoji sequences are grouped depends on the Qt version, so I do not promise anything about them.

The unit of `run` becomes one such cluster. I could keep counting `QChar`s and merely postpone the break to the next boundary, but then the limit would still depend on the encoding. Counting clusters has one effect worth stating: 20 emoji in a row take 40 `QChar`s and get a break after the 16th today, while under the new count they are a word of 20 characters and stay whole. Wide glyphs can therefore make a somewhat wider line, which I accept because the limit is described in characters.

To fix the trailing break, I move the decision to the start of the next character. When `run` is already 32 and the next cluster does not itself offer a break, the zero-width space goes in front of that cluster and `run` becomes 1. When the next cluster is an ordinary space, `run` simply returns to 0, and when the text ends, nothing happens. The case in the comment keeps its result: 70 letters get a break before the 33rd and before the 65th, which are the same positions as after the 32nd and after the 64th.

With these rules the examples come out as follows. The 31 letters and the emoji make 32 characters, and the zero-width space goes between the intact emoji and `b`. The 32 letters followed by " ok" come back unchanged at 35 units. In the third example the no-break space is the 21st character, so the break lands after the 11th `b` and the last 9 follow it. That break can separate words which a no-break space joins if the limit falls beside it, but only in a stretch longer than 32 characters.

Separators keep their break after them, including a separator at the end of the text or before an ordinary space. It is tempting to drop those too, but the header promises a zero-width space after each separator, and "/tmp/a" should keep giving one after each slash. The only exception is a separator directly followed by U+200B, where the wanted break is already present. If 32 letters precede a slash, there is still a break before the slash and another after it, as there is today.

Two small predicates keep the loop readable. `gives_break` answers whether a character already lets the line wrap, naming the three no-break spaces and U+200B explicitly and leaving the rest to `isSpace()`. `is_separator` holds the slash and backslash test. Only the first `QChar` of a cluster needs examining, because a combining mark does not turn a letter into a space or a separator. Nothing in the function's signature changes, so callers are unaffected.

A test should pin down the emoji at position 32, a decomposed accented letter at the same position, words of exactly 32 and 33 letters, and the run joined by U+00A0. It should also check that applying the function to its own result changes nothing, using a path with a long file name. The existing expectations that "No file was written." and a bold 70-letter markup text come back unchanged still hold: the first has only short words, and markup is not meant to receive breaks at all.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -51,6 +52,26 @@
 constexpr qsizetype breakable_run = 32;
 constexpr QChar breakable_space(0x200B);
 
+// Whether a line can wrap at this character as it is. QChar::isSpace() is not enough: it counts
+// the no-break spaces, which hold their neighbours together, and leaves out the zero-width space.
+bool gives_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case 0x200B: // breakable_space, already in the text
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The separators of a path, on any platform.
+bool is_separator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
 // The modal box of the message, as the seam shows it when nobody answers in its place.
 QMessageBox::StandardButton show_box(const message_t& m) {
     QMessageBox box(m.parent);
@@ -88,18 +109,30 @@
         return text;
     QString out;
     out.reserve(text.size() + text.size() / breakable_run + 1);
-    qsizetype run = 0; // characters since the last place to break
-    for (const QChar c : text) {
-        out += c;
-        if (c.isSpace()) {
+    // The walk goes by characters as the reader sees them. A surrogate pair, or a letter with its
+    // combining marks, takes several QChars, and a break between those would garble it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;   // characters since the last place to break
+    qsizetype start = 0; // where the current character begins
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar c = text.at(start);
+        // A full run gets its break only when one more character continues it, so a word of just
+        // that length stays as it is. The count restarts at each break: 70 letters in a row get
+        // one after the 32nd and one after the 64th, while "/tmp/a" gets one after each slash.
+        if (gives_break(c)) {
             run = 0;
-            continue;
+        } else if (run == breakable_run) {
+            out += breakable_space;
+            run = 1;
+        } else {
+            ++run;
         }
-        ++run;
-        // The count restarts at each break: 70 letters in a row get one after the 32nd and one
-        // after the 64th, while "/tmp/a" gets one after each slash.
-        if (c == '/' || c == '\\' || run == breakable_run) {
-            out += breakable_space;
+        out.append(text.constData() + start, end - start);
+        start = end;
+        if (is_separator(c)) {
+            // A text that has been through here before brings this break along.
+            if (end == text.size() || text.at(end) != breakable_space)
+                out += breakable_space;
             run = 0;
         }
     }
